The averaging tests for the sampling interrupt hold one fixed level at the radio input. With equal readings, the sum of four, halved, is the same as any single reading doubled, so the tests would still pass if readings were skipped, counted twice or weighted differently. Please cover an input that differs from one reading to the next. A sample must be made from four consecutive readings of equal weight. A single odd reading must move exactly one sample by half the difference, wherever it falls in its group. The existing checks should stay as they are.

The present averaging test takes a `Level`, puts its `reading` on the radio input for the whole run, lets two milliseconds pass and compares `AdcValue` with `sum_halved`. The comment above it says four readings are summed and halved. The trouble is that the input never changes, so the four readings are always equal, and the check can only see their common value.

Take the case with reading 1000. Four readings give 4000, halved 2000, which is the expected value. A handler that took one reading and doubled it would also give 2000, and so would one that took two readings and added them. The other levels behave the same way: 2048 gives 4096 and 4095 gives 8190 under all three schemes. The test name promises four readings, but the assertion cannot tell four from one.

That matters because the sum is what feeds the demodulator. A lost or repeated reading would not show at a steady level, but it would distort a moving signal, and real audio moves all the time. So I want cases in which the readings inside one group differ and the expected result still follows from the documented rule alone.

The difficulty is phase. The test does not know which sampling interrupt starts a group of four, and I do not want it to depend on that. It would be possible to count updates of the timer from power-on and assume where the groups begin, but that ties the test to the exact start-up sequence. I prefer inputs whose expected result holds for any phase, or a loop that visits all four phases.

The first new case uses four levels that take turns, one per reading. Any four consecutive readings then contain each level once, whatever the group boundary, so the sample has a single correct value. With 0, 1000, 2000 and 3000 the sum is 6000 and the sample is 3000. A single doubled reading would give 0, 2000, 4000 or 6000 instead, and none of these is 3000.

I choose mixes that stress different mistakes. One high reading of 4094 among three zeros gives 2047, so that reading has to be counted, and once only. Alternating 0 and 4095 gives 4095. Three readings of 4095 and one of 1 sum to 12286 and give 6143, which keeps the sum close to the top of its range. All four sums are even, so these cases do not make a claim about how an odd sum is rounded.

The second new case is a pulse. The input rests at 1000, so the sample rests at 2000; then one reading sees 3000 and the level drops back. The group that contains this reading sums to 6000, and its sample is 3000, a rise of 1000 for a level difference of 2000. Because a sample stands until the next group is complete, I expect to see 3000 after exactly four sampling periods and 2000 after the others.

I repeat that pulse in rounds of 13 periods. Since 13 is one more than a multiple of four, each round puts the pulse one place later in the group, and four rounds cover all four places without knowing which one came first. In each round 3000 must appear 4 times and 2000 must appear 9 times. Checking both counts also rules out any third value, such as a reading split across two samples or weighted differently.

Both cases need the level to change at a moment that is clearly between two readings. If it changed close to an interrupt, the result would depend on a few cycles of handler time or on which conversion the data register holds. I therefore wait for the update count of TIM7 to move and then run on for half of `SAMPLING_PERIOD`, which is 312 cycles. From there, each run of one whole period should take exactly one reading, with a wide margin on both sides.

The wait for the update has a limit of two sampling periods. If the sampling timer were not running, an unbounded loop would hang the whole test program, which is a poor way to report a failure. With the limit, the code goes on and the value checks fail normally.

The input class has to change a little. `ConstantInput` exposes `code_` as a public member, which would be enough for changing the level, but the name would then be wrong. I turn it into a held level with an explicit way to set another one, and make the member private. The virtual ADC works out a conversion when its data register is read, so a new level should reach the next reading without any further step. `Ramp` stays as it is, because it answers a different question: when a conversion was taken.

The tests that run the sampling interrupt all repeat the same four lines: an input, a `sim::StationDevices`, the call to `radio_in` and `sim::rx_board_start`. Two more tests would copy them again, so I put them into one small class that also holds the stepping described above. The input has to outlive the devices that use it. I declare the input before the devices in that class, so the devices are destroyed first, in the same order as the local variables today.

The existing tests then construct that class in place of their own set-up, with the same level and the same order of calls. The `Level` test still runs for two milliseconds and compares `AdcValue` as before. The receive pass and carrier LED tests still start from `vm::AUDIO_MID_SCALE` and still run for one millisecond first. I also considered a phase sweep for the LED, but I leave it out: what the receiver does with `dcd` over a longer run is a separate matter that would have to be checked first.

One detail to get right is settling. At the start of the turning levels, a group can still contain readings of the mid-scale level from before, so I compare only from the thirteenth period on, and then for twelve periods in a row, which is three whole groups. The pulse test needs a settled 2000 at the start, so it runs for a millisecond before it looks for its place between two interrupts. The file also uses `std::vector` and `std::to_string` and will use `std::count`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Audio sampling on the virtual board: pins, the ADC start-up, and the
-// sampling interrupt's averaging, receive passes and carrier LED.
+// sampling interrupt's grouping and averaging, receive passes and carrier LED.
 #include "aprs/audio_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aprs/afsk.h"
 #include "aprs/ax25.h"
@@ -20,10 +24,14 @@
 
 constexpr vm::cycles_t SAMPLING_PERIOD = 625;  // 24 MHz / 38 400 Hz
 
-class ConstantInput : public vm::AudioSource {
+// A level held until the test sets another.
+class HeldInput : public vm::AudioSource {
  public:
-  explicit ConstantInput(uint16_t code) : code_(code) {}
+  explicit HeldInput(uint16_t code) : code_(code) {}
+  void hold(uint16_t code) { code_ = code; }
   uint16_t sample_at(vm::cycles_t) override { return code_; }
+
+ private:
   uint16_t code_;
 };
 
@@ -31,6 +39,34 @@
 class Ramp : public vm::AudioSource {
  public:
   uint16_t sample_at(vm::cycles_t at) override { return static_cast<uint16_t>((at / 100) % 4096); }
+};
+
+// The receive path on the virtual board, sampling a level the test holds.
+class ReceiveBoard {
+ public:
+  explicit ReceiveBoard(uint16_t code) : input_(code) {
+    devices_.radio_in(&input_);
+    sim::rx_board_start();
+  }
+  // Runs to half-way between two sampling interrupts: each whole sampling
+  // period from there takes one reading, well clear of its ends.
+  void run_between_interrupts() {
+    const uint64_t updates = vm::tim7().updates();
+    for (vm::cycles_t i = 0; i < 2 * SAMPLING_PERIOD && vm::tim7().updates() == updates; ++i) {
+      vm::run_for(1);
+    }
+    vm::run_for(SAMPLING_PERIOD / 2);
+  }
+  // One sampling period with `code` at the input; the latest sample after it.
+  int16_t sample_after(uint16_t code) {
+    input_.hold(code);
+    vm::run_for(SAMPLING_PERIOD);
+    return AdcValue;
+  }
+
+ private:
+  HeldInput input_;  // outlives the devices that hear it
+  sim::StationDevices devices_;
 };
 
 TEST(AudioPins, DaInitReleasesPttAndMakesAudioPinsAnalog) {
@@ -81,6 +117,22 @@
   EXPECT_LT(vm::now() - start, vm::ms(100));
 }
 
+// One reading at another level moves one sample by half the difference,
+// wherever in its group of four it falls.
+TEST(SamplingGroups, OneReadingMovesOneSampleByHalf) {
+  ReceiveBoard board(1000);
+  vm::run_for(vm::ms(1));
+  board.run_between_interrupts();
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int16_t> samples{board.sample_after(3000)};
+    while (samples.size() < 13) {  // 3 * 4 + 1: the next round is one place later
+      samples.push_back(board.sample_after(1000));
+    }
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 3000), 4) << round;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 2000), 9) << round;
+  }
+}
+
 struct Level {
   uint16_t reading;
   int16_t sum_halved;
@@ -90,10 +142,7 @@
 
 // Four readings summed and halved; the demodulator gets it centred.
 TEST_P(Sampling, FourReadingsMakeOneSample) {
-  ConstantInput in(GetParam().reading);
-  sim::StationDevices devices;
-  devices.radio_in(&in);
-  sim::rx_board_start();
+  ReceiveBoard board(GetParam().reading);
   vm::run_for(vm::ms(2));
   EXPECT_EQ(AdcValue, GetParam().sum_halved);
 }
@@ -102,12 +151,34 @@
                          ::testing::Values(Level{2048, 4096}, Level{0, 0}, Level{4095, 8190}, Level{1000, 2000}),
                          [](const auto& param_info) { return "Reading" + std::to_string(param_info.param.reading); });
 
+struct Mix {
+  uint16_t readings[4];
+  int16_t sum_halved;
+};
+
+class SamplingMix : public ::testing::TestWithParam<Mix> {};
+
+// Four levels taking turns, one a reading: any four readings in a row hold
+// each level once, so the sample does not depend on where a group starts.
+TEST_P(SamplingMix, EveryReadingOfTheFourCounts) {
+  const Mix& mix = GetParam();
+  ReceiveBoard board(vm::AUDIO_MID_SCALE);
+  board.run_between_interrupts();
+  for (int i = 0; i < 24; ++i) {
+    const int16_t sample = board.sample_after(mix.readings[i % 4]);
+    if (i >= 12) {  // past the groups with readings from before the turns
+      EXPECT_EQ(sample, mix.sum_halved) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SamplingMix,
+                         ::testing::Values(Mix{{0, 1000, 2000, 3000}, 3000}, Mix{{4094, 0, 0, 0}, 2047},
+                                           Mix{{0, 4095, 0, 4095}, 4095}, Mix{{4095, 4095, 4095, 1}, 6143}));
+
 // The receiver drains the queue every twelfth sampling interrupt.
 TEST(SamplingRate, ReceivePassEveryTwelfthInterrupt) {
-  ConstantInput silence(vm::AUDIO_MID_SCALE);
-  sim::StationDevices devices;
-  devices.radio_in(&silence);
-  sim::rx_board_start();
+  ReceiveBoard board(vm::AUDIO_MID_SCALE);
   const vm::TimerModel& tim7 = vm::tim7();
   vm::run_for(vm::ms(1));
   const uint64_t updates_before = tim7.updates();
@@ -129,10 +200,7 @@
 }
 
 TEST(SamplingRate, CarrierLedFollowsDcdWithinOneDemodulatorSample) {
-  ConstantInput silence(vm::AUDIO_MID_SCALE);
-  sim::StationDevices devices;
-  devices.radio_in(&silence);
-  sim::rx_board_start();
+  ReceiveBoard board(vm::AUDIO_MID_SCALE);
   vm::run_for(vm::ms(1));
   EXPECT_FALSE(board_pin_shows_active(BOARD_LED_UPPER));
   main_ax25.dcd = true;
